When a JPEG file is decoded row by row from a stream, the codec pulls its input 4096 bytes at a time, and each of those small requests goes straight to the file. A large photograph costs hundreds of separate file reads, and a stereo pair read side by side keeps switching between two files. Please have the row reader fetch a file it is handed in substantially larger blocks, so that slow or remote storage is asked far less often. The decoded rows must stay the same, and pictures whose bytes are already in memory should gain no extra copying.

The one-argument `TJpegRowReader::Open` takes ownership of a stream and passes it unchanged to the overload that takes settings, along with `DefaultJpegSettings()`. Whatever stream the caller supplies is therefore the one the codec reads. The codec's source manager works through a buffer of `CodecBufferSize`, which is 4096 bytes, and each refill is one `Read` on that stream. For a file stream, that is probably one system call each time.

This matters because the row reader exists for work that passes once through a whole picture. The stereo code opens a file and hands it to this `Open`, and a pair probably alternates between two such readers. On a local disk the system's own read-ahead hides most of the cost, but on a network mount each small request can be a round trip. I have no measurements, so I claim only fewer requests, not a particular speed-up.

The obvious alternative is to raise `CodecBufferSize`. That constant belongs to the stream managers shared by every decode and encode, and the buffer comes from the codec's memory pool, so raising it would affect far more than this reader. Reading the whole file into a `TMemoryStream` first would also cut the requests, but it would keep all the compressed bytes in memory for a reader whose purpose is to avoid holding a whole picture. A small stream placed between the codec and the file leaves both of those alone.

So I add `TBlockReadStream`, a `TStream` private to this source file. It owns the caller's stream and one block of `ReadBlockSize` bytes, defined as 16 times `CodecBufferSize`, which makes 65536. `Read` copies from the block and asks the source for more only when the block is used up. Ownership stays simple: the wrapper owns the file, and whoever owned the stream before now owns the wrapper, so the file closes when the wrapper is destroyed.

Take a file of 1,000,000 bytes that the codec consumes to the end. Today the codec's requests reach the file as 245 reads: 244 full ones of 4096 bytes and a last one of 576. With the block in between, the same 245 requests are answered from 16 reads of the file, 15 of 65536 bytes and one of 16960. The final request finds only 576 bytes left in the block, so it asks the source once more, gets nothing and returns the 576 bytes. That makes 17 calls in total.

A tiny file shows the small price. With 3000 bytes, the codec's first request for 4096 reaches the file today as a single read that returns 3000. With the block there are two calls, one that returns 3000 bytes and one that returns 0, and the codec still receives 3000. One extra call at the end of the data is harmless, and it keeps the rule simple: `Read` comes back short only when the source has nothing more to give.

Seeking is where a read-ahead stream goes wrong most easily, because the source is further along than the codec believes. After the first 4096 bytes of a large file, the source stands at 65536 while the reader is at 4096. A relative seek that stays inside the block therefore only moves `Next`, and the position returned is the source's position minus the bytes still held: 65536 minus 61440, which is 4096. `Position()` is a relative seek by 0, so it takes this path and keeps the block.

Any other seek goes to the source. A relative one that leaves the block is first corrected by the number of bytes not yet handed out. The block is forgotten only after the source's `Seek` returns, so an exception from it leaves the held bytes usable. Opening the decoder starts from the beginning of the bytes, which probably arrives as an absolute seek to 0, and that works whatever position the caller's stream had. `Size` asks the source directly, and `Write` takes nothing, as `TReadOnlyMemoryStream` already does.

The rows cannot change, because the codec receives the same bytes in the same order. The timing of a failure can: a source that raises from `Read` may now do so up to one block before the codec needs the faulty bytes, so a failure that would have surfaced at some row could come a little earlier, even at the opening. An ordinary file that simply ends early still yields everything it holds, followed by a read of 0.

`TJPEGImage::OpenRowReader` should not pay for any of this. It builds a `TReadOnlyMemoryStream` over bytes the picture already holds and calls the overload with settings, so placing the wrapper in the one-argument `Open` leaves that route untouched. I extend its comment to say so, since otherwise someone may wonder why the two routes differ. A memory stream passed to the public `Open` does go through the block, which costs one extra copy of its bytes and does not alter the result.

A test should wrap a memory stream in one that counts its `Read` calls, open a reader on a JPEG of several hundred kilobytes, and compare every row with those from `OpenRowReader` on a picture read from the same bytes. The count should stay near the file size divided by 65536. The same comparison is worth repeating on a file truncated in the middle, on one shorter than 4096 bytes, and on a source that returns fewer bytes than asked, since those exercise the refill loop. A caller's stream that is not at position 0 when handed over is also worth covering.

@@ -7,7 +7,76 @@
 #include "formats/jpeg/jpeg_stream_io.h"
 #include "core/streams.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace tremalu {
+
+namespace {
+
+// How much of a file is read at a time: a whole number of the codec's own
+// buffers.
+constexpr size_t ReadBlockSize = 16 * CodecBufferSize;
+
+// Reads another stream in large blocks and answers the codec's small reads
+// from them. The source stands at the end of the block held, ahead of the
+// position that this stream gives.
+class TBlockReadStream : public TStream {
+public:
+    explicit TBlockReadStream(std::unique_ptr<TStream> source) : Source(std::move(source)), Block(ReadBlockSize) {}
+
+    size_t Read(void* buffer, size_t count) override
+    {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        size_t done = 0;
+        while (done < count) {
+            if (Next == Filled && !Refill())
+                break;
+            const size_t part = std::min(count - done, Filled - Next);
+            std::memcpy(out + done, Block.data() + Next, part);
+            Next += part;
+            done += part;
+        }
+        return done;
+    }
+
+    size_t Write(const void*, size_t) override { return 0; }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        if (origin == TSeekOrigin::Current) {
+            const int64_t held = static_cast<int64_t>(Filled - Next);
+            // Inside the block (asking the position too), the block stays.
+            if (offset >= -static_cast<int64_t>(Next) && offset <= held) {
+                Next = static_cast<size_t>(static_cast<int64_t>(Next) + offset);
+                return Source->Position() - static_cast<int64_t>(Filled - Next);
+            }
+            offset -= held;
+        }
+        const int64_t position = Source->Seek(offset, origin);
+        Next = Filled = 0;
+        return position;
+    }
+
+    int64_t Size() override { return Source->Size(); }
+
+private:
+    // The next block of the source; false at its end.
+    bool Refill()
+    {
+        Next = Filled = 0;
+        Filled = Source->Read(Block.data(), Block.size());
+        return Filled != 0;
+    }
+
+    std::unique_ptr<TStream> Source;
+    std::vector<uint8_t> Block;
+    size_t Filled = 0;  // bytes of Block that hold data
+    size_t Next = 0;    // the first of them not handed out yet
+};
+
+}  // namespace
 
 TJpegRowReader::TJpegRowReader() = default;
 TJpegRowReader::~TJpegRowReader() = default;
@@ -21,15 +90,17 @@
         FSettings.ScanByScanDisplay)
         return nullptr;
     // A stream of the reader's own over the shared bytes: another reader of
-    // the same data keeps its own position.
+    // the same data keeps its own position. The bytes are in memory already,
+    // so they are not read in blocks as a file is.
     return TJpegRowReader::Open(
         std::make_unique<TReadOnlyMemoryStream>(Shared->Encoded->Memory(), Shared->Encoded->ByteCount()), FSettings);
 }
 
 std::unique_ptr<TJpegRowReader> TJpegRowReader::Open(std::unique_ptr<TStream> bytes)
 {
-    // What a picture read from a file starts with.
-    return Open(std::move(bytes), DefaultJpegSettings());
+    // The settings are what a picture read from a file starts with. The bytes
+    // are probably a file: fetch them in blocks larger than the codec asks.
+    return Open(std::make_unique<TBlockReadStream>(std::move(bytes)), DefaultJpegSettings());
 }
 
 std::unique_ptr<TJpegRowReader> TJpegRowReader::Open(std::unique_ptr<TStream> bytes, const JpegSettings& settings)
